When the reentrancy test fails, its output is hard to use. A mismatch gives the trigger and the script only as numbers, which have to be decoded by hand. The reference count check inside a notification does not say which run it belongs to. A standard exception other than the deliberate refusal, thrown while an entity is being changed, ends the test without naming the run at all. Failures of these three kinds should identify the run in words: its steps, its actor and its trigger. What the test accepts must stay the same.

The test compares what `run< Real >` and `run< Model >` hear for many generated scripts, so a failure is only useful if it says which script was running. At present that information exists in one place, the message streamed into the `ASSERT_EQ`. It prints `sequence`, `trigger` and `actor` as plain numbers. `trigger` is an unscoped `Who`, so it appears as 0 or 1, although `told` already holds the words "parent" and "child" for exactly those values. The steps do not appear at all.

Two other failures do not reach that message. The `EXPECT_NE` on `change.entity.refCount()` sits inside `onChange`, where only the check itself is reported, with no hint of the script, the notifiee or the entity. And `run` catches `Refusal` and no other type, so any other exception that leaves `world.set` also leaves `run`. The comparison is then never made, its message is never built, and GoogleTest can report only that the test body threw.

For the first two I want a scoped trace around each run instead of a message on one assertion. GoogleTest attaches a trace to each failure raised in its scope on the same thread, and that covers both the comparison and the check inside `onChange`. Passing the script description down into `Real`, just so that the notifiee could print it, would spread reporting details through a class that should only mirror the model. The `EXPECT_NE` still gains a short message of its own, because the notifiee's number and the entity that tells it are known only there.

A trace does not help with the stray exception, because it goes out of scope during unwinding, before the framework sees the exception. So `run` has to catch it. I record it in `heard` as "unexpected: " followed by `what()`, next to the existing "done" and "refused" entries. Because `Refusal` derives from `std::runtime_error`, its handler has to stay first, otherwise each deliberate refusal would be recorded as unexpected. Catching more does not loosen the test: the model should throw nothing but `Refusal`, so such an entry has no counterpart in the expected list and the comparison fails.

Take sequence 10 with trigger 1 and actor 2. A mismatch now says "sequence 10, trigger 1, actor 2". If the sequence is read as base-nine digits with the lowest first, as I expect, its steps are detach, detach and attach, and the trace reads "sequence 10: detach detach attach, by notifiee 2, triggered on the child". I keep the sequence number because it is the quickest way to stop at one run in a debugger.

For the exception, suppose `depthIs` threw a `std::logic_error` with the text "busy" on the first set. Today it escapes from `run` and nothing names the script. With the new handler, the list of the real world holds "unexpected: busy" where the model has "done" or "refused", the loop goes on to the remaining sets, and the failed comparison carries the trace. I limit this to `std::exception`, since that is what offers a text to record.

The step names need a table in the order of the enumerators. Such a table can fall behind when a step is added, so a `static_assert` compares its length with `steps`. That catches a missing name but not two names in the wrong order, which a comment has to cover. The description is built for passing runs too, but a short string per run should cost little beside building two worlds.

No new case is needed, since the scripts and the expected lists stay as they are. The count of "refused" entries also keeps its meaning, because the new entry has a different text and that count is taken from the model's list. What remains to check by hand is the wording, by breaking one rule of the model temporarily and reading the output.

@@ -43,6 +43,33 @@
 };
 
 constexpr const char * told[] = { "parent", "child" };
+
+// The steps as failure messages name them, in the order of the enumerators of `Step`.
+constexpr const char * stepNames[] = {
+   "attach",
+   "detach",
+   "destroy",
+   "set",
+   "setBack",
+   "deleteKey",
+   "deleteChild",
+   "drop",
+   "fail"
+};
+static_assert( std::size( stepNames ) == steps, "each step needs a name" );
+
+/// Names a run for failure messages, for example
+/// "sequence 10: detach detach attach, by notifiee 2, triggered on the child".
+std::string describe( const Script & script, std::size_t sequence, std::size_t actor, Who trigger )
+{
+   std::string text = "sequence " + std::to_string( sequence ) + ':';
+   for ( const Step step : script ) {
+      text += ' ';
+      text += stepNames[ static_cast< std::size_t >( step ) ];
+   }
+   return text + ", by notifiee " + std::to_string( actor ) + ", triggered on the " +
+         told[ trigger ];
+}
 
 // Thrown by the `fail` step; `run` turns it into a "refused" entry, so only this type may leave a
 // notification.
@@ -323,7 +350,8 @@
          const Who who = &change.entity == world.child_ ? child : parent;
          // The entity must still be referenced while it notifies, even after `drop` or
          // `deleteChild` inside this notification.
-         EXPECT_NE( change.entity.refCount(), 0U );
+         EXPECT_NE( change.entity.refCount(), 0U )
+               << "notifiee " << number_ << " is told by an unreferenced " << told[ who ];
          world.heard.push_back( std::to_string( number_ ) + ' ' + told[ who ] + ' ' +
                ( change.hasKey() ? std::string( change.keyText() ) : "depth" ) );
          if ( number_ == world.actor_ && !world.acted_ ) {
@@ -384,6 +412,10 @@
          world.heard.emplace_back( "done" );
       } catch ( const Refusal & ) {
          world.heard.emplace_back( "refused" );
+      } catch ( const std::exception & e ) {
+         // The model never logs this, so the comparison fails and shows the text beside the run.
+         // `Refusal` is a std::exception too and must be caught first.
+         world.heard.push_back( std::string( "unexpected: " ) + e.what() );
       }
    }
    return world.heard;
@@ -401,9 +433,11 @@
       // Six runs per script, 4374 comparisons in all, each with a fresh world.
       for ( const Who trigger : { parent, child } ) {
          for ( std::size_t actor = 0; actor != 3; ++actor ) {
+            // A trace rather than a message on the comparison, so that a check that fails inside
+            // `onChange` names the run as well.
+            SCOPED_TRACE( describe( script, sequence, actor, trigger ) );
             const auto expected = run< Model >( script, actor, trigger );
-            ASSERT_EQ( run< Real >( script, actor, trigger ), expected )
-                  << "sequence " << sequence << ", trigger " << trigger << ", actor " << actor;
+            ASSERT_EQ( run< Real >( script, actor, trigger ), expected );
             // The check below puts the total at (729 − 512) × 6 = 1302, the number of runs whose
             // script holds `fail`.
             refused += static_cast< std::size_t >(
